The theme comparison in the stage look test rests on a measure that nothing checks. If the rows read for sky or ground were wrong, or the two differences were combined wrongly, the stages could still pass. The measure should be tested on pictures of known colours: sky and ground come from their own rows, the rows between do not count, and the limit of 40 applies to the sum of both differences. The stated ground area should match the rows really read. When two themes look alike, the failure should say how far apart their skies and their grounds are.

The test reduces each stage picture to two mean colours, made by Mean(r, 0, 240) for the sky and Mean(r, 560, 720) for the ground. For every pair of stages it adds the sky distance to the ground distance and expects the sum to exceed 40. The whole verdict therefore depends on those four row numbers, on the addition and on the limit, and no expectation pins any of them.

The weakness is that the stages have no known right answer. If the ground call read rows from the middle of the picture by mistake, six different themes would probably still be more than 40 apart, and the test would stay green while it measured something else. The comment on Look already disagrees with the code: it calls the ground the lower third, but rows 560 to 720 of a 720-row picture are 160 rows, and a third would be 240 rows starting at 480.

I want pictures whose answer I can work out by hand. Renderer::CreateHeadless gives an offscreen renderer of a chosen size without a scene, and Clear and FillRect are enough to draw three flat stripes. StageRig also uses a headless 1280 by 720 output, so a drawn picture has the same layout as a stage picture. One such picture needs no seven-second drive, so these checks are cheap.

The drawn pictures only prove something if they go through the same code as the stages. That is why the row limits become the constants kSky and kGround, and why LookAt reads both bands for either kind of picture. The addition moves into Apart and the limit into kDistinct, so the pair loop and the new cases use one definition of each. The values stay 0, 240, 560, 720 and 40, so the stages are judged as before.

I considered moving the ground band up to 480 so that the old comment would be true. That would change what every stage is measured on, and I cannot derive from the code that all pairs would still clear the limit. Correcting the comment is the honest repair. I also considered picturing one stage at two moments and expecting the two to look alike. That would be an interesting control, but scenery may well change along the road, so nothing here guarantees the result.

The first new case draws a sky of 0x2040c0, white rows between and a ground of 0x804020. The means should be close to 32, 64, 192 and 128, 64, 32. White is far from both colours, so a band that slips into the middle rows pulls its mean towards 255. With the present lines, a change of the ground call to rows 400 to 560 goes unnoticed unless some pair happens to fall under the limit. With the new case, the ground mean comes out white and the distance from the expected colour is far above the allowed 4.

The second case is about the comparison. Its base picture has a sky of 0x406080 and a ground of 0x604020. Raising the red of the sky from 0x40 to 0x70 is a difference of 48 in one channel, so the pair counts as distinct although the ground is shared, and the same holds for a 48 step in the ground's green alone. A step of 24 in each band gives 24 plus 24, again 48, which passes only because the two distances are added. A step of 16 in each gives 32, which must stay below kDistinct. Repainting only the rows between from grey to black must leave the distance near zero.

Colours pass through floats and then a software rasteriser, so a channel may come back one step off. I therefore allow a distance below 4 where the ideal value is zero, instead of asking for equality. The other cases sit 8 away from the limit of 40, which leaves room for the same rounding. The edges of the stripes lie on whole pixels, and FillRect should cover exactly the rows of its band. A stripe that were one row short would be a drawing fault worth seeing here too.

The failure text for stages also deserves more detail. Today it prints the sum and says that two themes look alike, which does not tell the person adjusting the colours whether the skies or the grounds are to blame. Two pairs with a sum of 30 may need opposite repairs: one may have 28 in the sky and 2 in the ground, the other the reverse. Adding the two distances to the message answers that question without another run, and it changes nothing about when the expectation fails.

What remains is small. The drawing helper takes packed 24-bit colours as uint32_t, so the file should include cstdint itself. The renderer and colour types already reach this file through the headers it includes, since the stage test uses them. The existing stage expectations all stay, and the two new cases join the same StageLook suite, so whoever filters by that suite name gets the check of the measure together with the check of the themes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,13 +17,24 @@
 namespace stagetest {
 namespace {
 
+// Rows of the 720 high picture, from top up to but not including bottom.
+struct Band {
+  int top, bottom;
+};
+// What counts as sky and as ground; the rows between them count as neither.
+constexpr Band kSky{0, 240};
+constexpr Band kGround{560, 720};
+
+// Two pictures further apart than this are different places.
+constexpr float kDistinct = 40;
+
 // Drives one stage per theme for seven seconds, takes a picture and boils it down to two mean
 // colours, one for the sky and one for the ground. The means are gathered in a list while the
 // stages run one after another, and only then is every pair compared. Pixels are read from the
 // renderer while that stage's rig is still alive, right after the frame that made the picture.
 struct Look {
   std::string theme;
-  /// Mean colours of the sky (upper third) and of the ground (lower third).
+  /// Mean colours of the rows in kSky (upper third) and in kGround (the lowest 160 rows).
   std::array<float, 3> sky{}, ground{};
 };
 
@@ -50,6 +62,49 @@
   return std::sqrt(d);
 }
 
+// Measures the picture the renderer holds, the same way for a stage and for a drawn picture.
+Look LookAt(const std::string& theme, engine::render::Renderer& r) {
+  return {theme, Mean(r, kSky.top, kSky.bottom), Mean(r, kGround.top, kGround.bottom)};
+}
+
+// Sky and ground add up, so two themes may share a sky if their grounds are more than kDistinct
+// apart.
+float Apart(const Look& a, const Look& b) { return Distance(a.sky, b.sky) + Distance(a.ground, b.ground); }
+
+// Draws three flat stripes (0xRRGGBB) on a screen of the rig's size and measures them.
+Look DrawnLook(uint32_t sky, uint32_t between, uint32_t ground) {
+  auto r = engine::render::Renderer::CreateHeadless(1280, 720);
+  auto fill = [&r](Band rows, uint32_t rgb) {
+    r->FillRect({0, static_cast<float>(rows.top), 1280, static_cast<float>(rows.bottom - rows.top)},
+                engine::Color::FromRGB(rgb));
+  };
+  r->BeginFrame();
+  r->Clear(engine::Color::FromRGB(between));
+  fill(kSky, sky);
+  fill(kGround, ground);
+  r->EndFrame();
+  return LookAt("drawn", *r);
+}
+
+TEST(StageLook, SkyAndGroundAreReadFromTheirOwnRows) {
+  // White between the two would pull either mean away if a band reached into it.
+  Look look = DrawnLook(0x2040c0, 0xffffff, 0x804020);
+  EXPECT_LT(Distance(look.sky, {32, 64, 192}), 4);
+  EXPECT_LT(Distance(look.ground, {128, 64, 32}), 4);
+}
+
+TEST(StageLook, SkyAndGroundTogetherSetPicturesApart) {
+  const Look base = DrawnLook(0x406080, 0x808080, 0x604020);
+  // The rows between do not count.
+  EXPECT_LT(Apart(base, DrawnLook(0x406080, 0x000000, 0x604020)), 4);
+  // A step of 48 in the sky alone or in the ground alone is enough.
+  EXPECT_GT(Apart(base, DrawnLook(0x706080, 0x808080, 0x604020)), kDistinct);
+  EXPECT_GT(Apart(base, DrawnLook(0x406080, 0x808080, 0x607020)), kDistinct);
+  // 24 in each adds up to 48, but 16 in each only to 32.
+  EXPECT_GT(Apart(base, DrawnLook(0x586080, 0x808080, 0x605820)), kDistinct);
+  EXPECT_LT(Apart(base, DrawnLook(0x506080, 0x808080, 0x605020)), kDistinct);
+}
+
 TEST(StageLook, EveryThemeIsADistinctPlaceMidRun) {
   const char* stages[] = {"lvl_1_2", "lvl_4_2", "lvl_7_2", "lvl_9_2", "lvl_12_2", "lvl_15_2"};
   std::vector<Look> looks;
@@ -69,7 +124,7 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
     auto& r = rs.renderer();
-    looks.push_back({scene, Mean(r, 0, 240), Mean(r, 560, 720)});
+    looks.push_back(LookAt(scene, r));
     // The camera's clear colour shows nowhere: a sky covers the whole view.
     engine::Color clear = rig.world.scene().FindObjectOfType<engine::render::Camera>()->backgroundColor;
     engine::render::Pixel corner = r.ReadPixel(2, 2);
@@ -82,10 +137,10 @@
   }
   for (size_t i = 0; i < looks.size(); ++i) {
     for (size_t j = i + 1; j < looks.size(); ++j) {
-      // Sky and ground add up, so two themes may share a sky if their grounds are more than 40
-      // apart.
-      float apart = Distance(looks[i].sky, looks[j].sky) + Distance(looks[i].ground, looks[j].ground);
-      EXPECT_GT(apart, 40) << looks[i].theme << " and " << looks[j].theme << " look alike";
+      EXPECT_GT(Apart(looks[i], looks[j]), kDistinct)
+          << looks[i].theme << " and " << looks[j].theme << " look alike: skies "
+          << Distance(looks[i].sky, looks[j].sky) << " apart, grounds "
+          << Distance(looks[i].ground, looks[j].ground) << " apart";
     }
   }
 }
